Looking up a menu item by name with Menuepunkt gets slower with every working window that is open. Each call searches the whole object tree of the main window and collects every action in it, including the actions that belong to fields inside working windows, before it compares a single name. The cost should depend on the size of the menus, not on what is open in the workspace. The lookup should return items of the main menu only, so an action inside a working window that happens to share a name is no longer a match. Toolbar buttons and an empty name must still give null.

Menuepunkt calls findChildren<QAction*>() on the main window without a name and without options. That call is recursive, so it visits every QObject below the window, casts each one and puts every QAction into a new list. Only when that list is complete does the loop start to compare objectName() with the name it was given. A match on the first element therefore costs as much tree walking as a miss.

The tree is the expensive part. The working windows open inside the main window's MDI area, so their widgets are descendants of the main window as well. The golfer window alone holds arrays of line edits, check boxes and labels for eighteen holes, which makes several hundred objects. None of them is a menu item, but each lookup passes through all of them, and through those of every other open window. The menus themselves probably hold a few dozen items.

The same walk also makes the result less exact than the name of the function promises. The loop filters out actions whose parent is GolferBar1 and nothing else. An action inside a working window with the same object name as a menu item passes that filter, and if it comes earlier in the tree it is returned in place of the menu item. I have no sign that such a clash exists today, but a search that stays within the menus rules it out without further cost.

I start from menuBar()->actions() and follow QAction::menu() from there. A small recursive helper in the anonymous namespace, SuchePunkt, compares the name of each entry, and where an entry opens a menu it searches the actions of that menu before it goes on to the next entry. It returns at the first hit. The widget tree is not involved, so the work is bounded by the number of menu items and the number of open windows plays no part.

This depends on every menu item being attached to the menu bar or to a menu below it. Punkt does that for ordinary items: it adds the action to the given menu, or to the menu bar when the menu is null. The menu lambda in BaueMenues names the menuAction of each menu with its control name, and that action is the entry which the parent menu or the bar lists. Named separators should be covered too, because a separator is an entry in the actions() of its menu like any other. I record this dependency in the comments on both builders, since an action that is created and named but never attached would not be found.

Two simpler alternatives are weaker. Passing the name to findChild would avoid the list, but it still walks the tree until it finds something, and a miss would still cost everything. Restricting the search to direct children would be cheap, but it would lose the menu actions, because those belong to their QMenu and not to the window. A separate table from names to member pointers would also be fast, but it would repeat every control name in a second place, and someone would have to keep it in step with BaueMenues.

Take the name "Golfplatz", an item that sits directly on the menu bar. Under the present lines the call gathers all actions of the window and its working windows and then scans that list. Under the new lines it checks the entries of the bar in order, looks into the menus that come before it, and returns the action when it reaches it. The pointer is the same in both cases, provided no working window has an action of that name.

Take "Button4" next, the name BaueLeiste gives to the fourth toolbar action. Today the walk does find that action, and the parent check then discards it, so the result is null. With the new lines the search never reaches the toolbar, and the result is null again without a filter. An empty name still returns null at once through the first check, which matters because an unnamed action would otherwise match it.

The signature and the constness stay as they are: menuBar() is a const member of QMainWindow, and the helper needs nothing from Start. The enabled state of an item or of the whole bar does not affect the search, because actions() lists disabled and hidden entries too. Callers that look up a command item and trigger it or read isEnabled() therefore get the same object. How often the running program calls Menuepunkt, as opposed to the tests, still has to be checked, but the cost per call is out of proportion either way.

A test should look up one item on the bar, one in a menu, one in the nested language menu and one separator, and compare each with the public member of Start that holds it. It should also expect null for "Button4", for an unknown name and for an empty one. The most useful extra case puts a QAction with the name of a menu item into a widget inside the workspace and expects the menu's own action back. A timing check would be fragile, and that last case already proves that the search no longer enters the working windows.

@@ -74,6 +74,22 @@
                               {"Golfplätze", false, false},
                               {"Turnier", false, false}};
 
+// Looks for the action of that name among the given entries and, where an entry opens a menu, among
+// the items of that menu, however deep it is nested. Only menus are followed, not the widget tree,
+// so the cost depends on the number of menu items and not on the working windows that are open.
+// Null when no entry has the name.
+QAction* SuchePunkt(const QList<QAction*>& punkte, const QString& name) {
+  for (QAction* a : punkte) {
+    // A menu is compared by the name of its action before its items are searched.
+    if (a->objectName() == name) return a;
+    // Null for plain items and separators.
+    const QMenu* unter = a->menu();
+    if (!unter) continue;
+    if (QAction* treffer = SuchePunkt(unter->actions(), name)) return treffer;
+  }
+  return nullptr;
+}
+
 // A handler of the main window: refused while a computation runs, run-time errors end
 // it with the error box.
 template <class F>
@@ -164,6 +180,8 @@
 // Creates an action owned by the window and stores it through ziel, so one call both fills the
 // header's pointer and adds the item. A null menu puts the item straight on the menu bar, as for
 // Find, Golfplatz and Turnier. A number of zero or less skips setzeMenueNr.
+// Menuepunkt follows the menus from the menu bar, so it is this adding, not the ownership by the
+// window, that lets it find the item.
 QAction* Start::Punkt(QMenu* menue, QAction*& ziel, const QString& name, const QString& text, int nummer,
                       void (Start::*h)()) {
   ziel = new QAction(text, this);
@@ -183,8 +201,9 @@
   QMenuBar* leiste = menuBar();
   leiste->setObjectName(QStringLiteral("Menueleiste"));
   // Creates a menu, nested under oben when given, and stores its menuAction in ziel. The menu
-  // widget gets the name with the prefix mnu, while the action keeps the control name, so
-  // Menuepunkt finds the action.
+  // widget gets the name with the prefix mnu, while the action keeps the control name. The action
+  // is also the entry that the bar or the menu above lists, so Menuepunkt finds it there and
+  // reaches the items of the menu through it.
   auto menue = [&](QAction*& ziel, const QString& name, const QString& text, int nummer, QMenu* oben = nullptr) {
     QMenu* m = oben ? oben->addMenu(text) : leiste->addMenu(text);
     m->setObjectName(QStringLiteral("mnu") + name);
@@ -274,6 +293,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // Counts from 1 so the object name ButtonN and the Knopfsymbol index match the button number.
   // Separators are named too, so positions in actions() line up with KNOEPFE.
+  // Menuepunkt does not know these names: it searches the menus and never the toolbar.
   for (int i = 1; i <= 18; ++i) {
     const Knopfart& k = KNOEPFE[i - 1];
     QAction* a =
@@ -293,13 +313,12 @@
   Info->setIcon(Programmsymbol());
 }
 
-// findChildren is recursive and also returns the toolbar's actions, so those are skipped and only
-// menu items match. An empty name returns null rather than matching an unnamed action.
+// The search starts at the entries of the menu bar, so neither a toolbar button nor an action
+// inside a working window can match, and open working windows do not slow it down. An empty name
+// returns null rather than matching an unnamed action.
 QAction* Start::Menuepunkt(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  for (QAction* a : findChildren<QAction*>())
-    if (a->objectName() == name && a->parent() != GolferBar1) return a;
-  return nullptr;
+  return SuchePunkt(menuBar()->actions(), name);
 }
 
 // Position k goes with the k-th letter of a menu code counted from J, so PageSetup, last, answers
